The serial end that these device fault tests read from can stop while bytes sent to it are still waiting. The byte-count checks can then blame the program for a loss in the test itself. Runs that fail while the device is being opened or set up have no byte-count check, and every printer run opens a pseudo terminal it never uses.

Make the serial end account for everything sent to it before it is asked, and pin that with a test. Check the byte count for the opening and set-up failures too, and have each run set up only its own device.

The fault test sends a plan to a device, makes one call fail, and compares the exit code and the bytes the device holds with what it expects. The second comparison is only as good as the test's own device end. For the printer that end is a file, which can be read at leisure afterwards. For the serial port it is `SerialPeer`, whose thread reads the master side of a pseudo terminal while the program runs, and that thread has a weakness.

The reader loops on `while (!stop_)`, and `received()` sets `stop_` and joins. The flag is therefore tested after each read, whether or not more data is waiting. The program has exited by the time `received()` is called, but its exit does not mean that the thread has caught up. Whatever is still queued in the pseudo terminal when the flag is noticed is never read.

Suppose 6000 bytes are still queued when `received()` is called and the thread is about to read. One read takes at most 4096 bytes, the loop condition then sees `stop_`, and at least 1904 bytes are dropped. With the loop I have in mind, a read that brings something always leads to another wait, so those bytes are collected too. The thread ends only after a wait or a read that brings nothing.

The consequence today is a misleading failure. The prefix check still passes, because a truncated stream is still the start of the plan. The size comparison with `bytesBeforeFault(log)` for a failed `write` then fails, and its message concerns bytes the device took before the failure. Someone would look for a bug in the program's serial output when the bytes were lost in the test.

The order of the two questions inside the loop matters. If the thread waited first and looked at `stop_` afterwards, the wait could time out, the last bytes could arrive, and the flag could be set, all before the thread looks. It would then leave with data queued. So I read the flag into `stopping` before the wait. If `stopping` is true, everything sent before the stop was already on its way when the wait began, and an empty wait really means that there is no more.

Sleeping a little in `received()` before setting the flag would be a smaller change, but it only makes the loss rarer and slows every serial run. Passing the expected length to the peer and reading until it is reached is no better: the peer would need to know the answer the test is checking, and surplus bytes would go unnoticed. Draining until a wait finds nothing needs no such knowledge and costs at most one empty 20 ms wait at the end.

A failed `read` has to count as nothing received. If the drain went round again after an error, a broken descriptor could keep the thread alive and the join would hang. `takeSome()` therefore returns false both for an empty wait and for a read that gives nothing, and the loop can end in either case once it has been told to stop. The destructor goes through the same `stopReader()`, so a test that leaves early through an assertion also joins the thread before the descriptors are closed.

The second gap is in the checks themselves. The size is compared when the run completes, when `close` fails and when `write` fails. For `create`, `open`, `tcgetattr` and `tcsetattr` with a nonzero code, only the prefix check applies. Take the `COM1:` case where `tcsetattr` fails with `EIO` and code 68 is expected. If the program sent the first 12 bytes of the plan after that failure, those 12 bytes would match the plan's start and the run would pass.

Under the new condition, every failing call with a nonzero code other than `close` compares the received size with the count in the log. In that example the log says 0 bytes at the fault and the device holds 12, so the test fails as it should. This expectation is not a new rule for the program: a device that could not be opened or set up has taken nothing. `bytesBeforeFault` reads the count from the log's first line, whichever call that line names, so it serves these cases without any change. The comparison for `write` stays as it is.

The third point is structural. The test body declares a `SerialPeer` unconditionally, so a printer run also opens a pseudo terminal and starts a thread for nothing. Around it, the `serial` flag is consulted separately for the plan's form, the path, the environment variable and the received bytes. Each of these answers belongs to the device, so I prefer to state them together, once for each device.

A small interface, `DeviceEnd`, covers this: the variable that binds the name, the path it is bound to, the whole plan as that device gets it, and the bytes received. `PrinterFile` answers with a file in the run's folder, and `SerialPeer` answers with its pseudo terminal and the plan without line feeds. `deviceEnd()` picks one by name. I considered a `std::optional<SerialPeer>` in the test body, which would avoid the needless terminal, but it would leave all the conditionals and add a check for presence. The values passed to the program do not change: the same variables, and the same `printer.out` in the folder.

Lifetimes need a little care. The printer's path lies in the `TempFolder`, so the folder has to be declared before the device end and thus outlives it. The interface needs a virtual destructor, because the serial end is destroyed through a `std::unique_ptr<DeviceEnd>` and must still join its thread and close both descriptors. `PrinterFile::received()` reads a path that may not exist after a failed `create`; `contentsOf` gives an empty string there, which is what the size comparison needs.

Since the tests now rely on the serial end for their accounting, it deserves a test that does not involve the program. It opens the peer's path, writes 60000 bytes in a loop that allows for partial writes, closes the descriptor and asks for the received bytes at once. That is the moment at which the present loop can abandon queued data. The bytes run through the values 0 to 250, so the comparison also shows that the raw line neither translates nor swallows control characters.

In that test I compare the sizes first and then the contents through a boolean. A direct `EXPECT_EQ` on two strings of 60000 mostly unprintable bytes would bury the useful number in output. Opening with `O_NOCTTY` keeps the test process from acquiring the terminal as its controlling one. The table of faults stays as it is, because its rows already include the opening and set-up failures that gain the stronger check.

@@ -3,6 +3,7 @@
 // printer's and the serial port's codes, and the device holding every byte it
 // took before the failure.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,34 @@
     return out;
 }
 
+// What a device name is bound to for one run, and what the device took.
+class DeviceEnd {
+public:
+    virtual ~DeviceEnd() = default;
+    // The environment variable that binds the device name, and its value.
+    virtual const char* variable() const = 0;
+    virtual std::string path() const = 0;
+    // The whole plan of `count` waypoints as this device gets it.
+    virtual std::string wholePlan(const std::string& count) const = 0;
+    // After the run: every byte the device took.
+    virtual std::string received() = 0;
+};
+
+// The printer: a file in the run's folder, which the program creates.
+class PrinterFile : public DeviceEnd {
+public:
+    explicit PrinterFile(const TempFolder& folder) : path_(folder.file("printer.out")) {}
+    const char* variable() const override { return "FLIGHTPLAN_LPT1"; }
+    std::string path() const override { return path_; }
+    std::string wholePlan(const std::string& count) const override { return completePlan(count); }
+    std::string received() override { return contentsOf(path_); }
+
+private:
+    std::string path_;
+};
+
 // The far end of a pseudo terminal: everything the program sends to it.
-class SerialPeer {
+class SerialPeer : public DeviceEnd {
 public:
     SerialPeer() {
         if (::openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) std::abort();
@@ -38,30 +65,45 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
         reader_ = std::thread([this] {
-            char buffer[4096];
-            while (!stop_) {
-                pollfd watch{master_, POLLIN, 0};
-                if (::poll(&watch, 1, 20) <= 0) continue;
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
+            for (;;) {
+                // Asked before the wait, which then finds whatever was sent
+                // before the stop.
+                const bool stopping = stop_;
+                if (!takeSome() && stopping) return;
             }
         });
     }
-    ~SerialPeer() {
+    ~SerialPeer() override {
+        stopReader();
+        ::close(master_);
+        ::close(slave_);
+    }
+    const char* variable() const override { return "FLIGHTPLAN_COM1"; }
+    std::string path() const override { return name_; }
+    std::string wholePlan(const std::string& count) const override { return withoutLineFeeds(completePlan(count)); }
+    // After the run, with the reader stopped.
+    std::string received() override {
+        stopReader();
+        return received_;
+    }
+
+private:
+    // Takes what comes within 20 ms; false when nothing did.
+    bool takeSome() {
+        char buffer[4096];
+        pollfd watch{master_, POLLIN, 0};
+        if (::poll(&watch, 1, 20) <= 0) return false;
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Ends the reader once it has taken all that was sent.
+    void stopReader() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        ::close(master_);
-        ::close(slave_);
-    }
-    std::string path() const { return name_; }
-    // After the run, with the reader stopped.
-    std::string received() {
-        stop_ = true;
-        if (reader_.joinable()) reader_.join();
-        return received_;
-    }
-
-private:
+    }
+
     int master_ = -1;
     int slave_ = -1;
     char name_[128] = {};
@@ -69,6 +111,31 @@
     std::string received_;
     std::thread reader_;
 };
+
+std::unique_ptr<DeviceEnd> deviceEnd(const std::string& name, const TempFolder& folder) {
+    if (name == "COM1:") return std::make_unique<SerialPeer>();
+    return std::make_unique<PrinterFile>(folder);
+}
+
+// A byte lost by the tests' own serial end would be blamed on the program.
+TEST(SerialPeerTest, HoldsEveryByteSentBeforeItIsAsked) {
+    std::string sent;
+    for (int i = 0; i < 60000; ++i) sent += static_cast<char>(i % 251);
+    SerialPeer peer;
+    const int line = ::open(peer.path().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(line, 0) << peer.path();
+    std::size_t written = 0;
+    while (written < sent.size()) {
+        const ssize_t took = ::write(line, sent.data() + written, sent.size() - written);
+        if (took <= 0) break;
+        written += static_cast<std::size_t>(took);
+    }
+    ::close(line);
+    ASSERT_EQ(written, sent.size());
+    const std::string got = peer.received();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the serial end changed or lost bytes";
+}
 
 struct DeviceFault {
     const char* device;  // "LPT1:" or "COM1:"
@@ -89,17 +156,15 @@
 
 TEST_P(DeviceFaultTest, EndsWithItsCodeAndKeepsWhatTheDeviceTook) {
     const DeviceFault& fault = GetParam();
-    const bool serial = std::string(fault.device) == "COM1:";
-    const std::string plan = serial ? withoutLineFeeds(completePlan(deviceCount)) : completePlan(deviceCount);
     TempFolder folder;
-    SerialPeer peer;
-    const std::string devicePath = serial ? peer.path() : (folder.path() / "printer.out").string();
+    const auto device = deviceEnd(fault.device, folder);
+    const std::string plan = device->wholePlan(deviceCount);
     Environment environment = faultEnvironment(folder);
-    environment.emplace_back(serial ? "FLIGHTPLAN_COM1" : "FLIGHTPLAN_LPT1", devicePath);
+    environment.emplace_back(device->variable(), device->path());
     environment.emplace_back("FLIGHTPLAN_FAULT_CALL", fault.call);
     environment.emplace_back("FLIGHTPLAN_FAULT_ERRNO", fault.error);
     environment.emplace_back("FLIGHTPLAN_FAULT_NTH", std::to_string(fault.nth));
-    environment.emplace_back("FLIGHTPLAN_FAULT_PATH", devicePath);
+    environment.emplace_back("FLIGHTPLAN_FAULT_PATH", device->path());
     if (fault.sticky) environment.emplace_back("FLIGHTPLAN_FAULT_STICKY", "1");
 
     const auto result =
@@ -120,12 +185,13 @@
         EXPECT_NE(result.out.find(savedLine), std::string::npos) << result.out;
     }
 
-    const std::string got = serial ? peer.received() : contentsOf(devicePath);
+    const std::string got = device->received();
     EXPECT_EQ(plan.compare(0, got.size(), got), 0) << "the device did not get the start of the plan";
     const std::string call = fault.call;
     if (fault.code == 0 || call == "close") {
         EXPECT_EQ(got.size(), plan.size()) << "the device did not get the whole plan";
-    } else if (call == "write") {
+    } else {
+        // None at all when the device could not be opened or set up.
         EXPECT_EQ(got.size(), bytesBeforeFault(log)) << "bytes the device took before the failure";
     }
 }
